When importLibrary replaces an existing library and the new files cannot be moved into place, it can leave a broken pair: the new memo file beside the old record file, with the sync state already deleted. The user has to find the backups alone, because the error does not mention them.

A failed replacement should leave the old library and its sync state as they were, and clear away the unfinished store and the backup copies it no longer needs. The error should say whether the old library is intact and, if not, where its backups are. Successful imports should behave as today.

The weak point is the last stretch of importLibrary, after the new store is complete. With a library present, it copies the old record file and memo file to names ending in ".before-import-" plus a time stamp, and then deletes the old sync state. After that it renames the new memo file over the old one and, if that succeeds, renames the new .edb over the old .edb. If either rename fails, the function sets an error and returns.

These are two separate renames, so there is a state between them. If the memo rename succeeds and the .edb rename fails, the old record file stands next to a memo file from a different library. RecordStore has an open error for exactly this, MemoForeign, so the old library no longer opens normally. The backups hold everything needed to repair it, yet nothing uses them, and the message gives only the target path and the system's reason.

Take Codelark.edb with its Codelark.edt and Codelark.sync, a stamp of 20261214-181800, and a second rename that is refused. Under the present lines, Codelark.edt is the new memo file, Codelark.edb is the old record file and Codelark.sync is gone. Codelark-import.edb is left behind, as are both files ending in .before-import-20261214-181800. The error begins with 无法把新库放到 and ends with the system's message, so the user is not told that a copy exists.

With the new lines, the same failure renames the memo copy back over Codelark.edt and the sync state back to Codelark.sync. It then removes the record file's copy, which is now redundant, and the unfinished store. The error keeps its present beginning and gains 原来的库保持原样. Codelark.edb needs no repair, because a rename that fails leaves its target alone.

I could instead add the backup names to the message and leave the repair to the user. That is cheaper, but it hands over a job the function can do itself, since it knows which rename succeeded and which copies it made. Swapping the order of the two renames does not help either, because the mismatched pair would only be the other way round.

I put the bookkeeping into a small class in the anonymous namespace, ReplacedLibrary. Backing up, setting the sync state aside and putting things back all depend on the same paths, the same suffix and the list of copies made. Separate functions would have to pass those around. The class also keeps the order of steps in importLibrary easy to read: back up, set aside, move, then either put back or drop the old sync state.

For putting the memo file back I prefer a rename to a second copy. A rename needs no extra disk space and replaces the target in one step, so it cannot leave a half-written memo file. It also uses up the copy, which is what I want once the old library is whole. The backup was made by copy_file from the old file, so its contents are the ones the old record file expects.

The sync state needs care in its timing. Deleting it only after the moves looks simpler, but a run killed in between would leave the old library's sync state beside the new store, and a later sync would compare against the wrong base. So I still take it away before the moves, by renaming it with the backup suffix. On success that file is deleted, so the directory ends up as it does today. If the rename aside fails, the code falls back to deleting the file as now, and in that rare case the sync state cannot come back.

Putting the sync state back is allowed to fail quietly. The header for the sync base says that a sync without one treats every node as new on both sides, so the library itself is not harmed. Failing to put the memo file back is different. In that case putBack returns false before touching anything else, both copies stay, and the message names them after 原来的库未能恢复，备份在.

The old library may consist of just one file. If there was no memo file, the list of copies has no entry for it, and putting back means removing the memo file that the import has just placed. I decide this from the list and not by asking the disk whether the copy exists, because an error while checking would look the same as "there was none". The same path covers an import with no library present: a memo file placed before the failure is removed again, and since there is no old library, the message gets no addition about one.

The backup step has a smaller leak of the same kind. If the record file is copied and the memo copy then fails, the present code removes the new build but leaves the first copy, and possibly a partial second one. Neither is needed, because the old library has not been touched yet. backUp therefore removes what it made. It does not remove a file that already had the chosen name, since two imports in the same second would share a stamp and that file would be the earlier import's backup. The message for this failure stays the same.

For callers, a successful import gives the same result and leaves the same files, including the two backups under the same naming scheme. What changes is confined to failures: the error after a failed move is longer when a library was present, and the leftover files are gone. The command line probably prints the error as it is, so the extra clause needs no change there. The lock in inUse is held until the function returns, so it also covers putting the old library back.

One failure can be tested without special privileges on a file system that limits names to 255 bytes. A target with a 251-byte base name and the extension .edb2 is 256 bytes long, while its memo file with .edt is 255. The memo rename succeeds and the record rename fails. Today that leaves the long .edt file and Codelark-import.edb behind. With the new lines the directory should be empty again, and the error should still begin with 无法把新库放到.

A second test can put a directory where the memo file belongs and import with replace set. Copying the memo then fails after the record file's copy was made, so the test should find no file with .before-import- in its name and an unchanged record file. A successful replacement should still leave the record file's and memo file's backups and no sync state under either name. The case where an old memo file really is put back needs a system that refuses just the second rename, for example because another program holds the file open on Windows, and that still has to be checked by hand there.

@@ -5,12 +5,15 @@
  * exportLibrary scans the folder with every text read and hands the library's state to
  * writeFolder. importLibrary checks for an existing library and its lock, scans the folder without
  * reading texts, and builds a fresh store under another name. Only after backing up the old files
- * does it rename the new store into place.
+ * does it rename the new store into place. When that fails, the old library and its sync state are
+ * put back and the import's own files are removed.
  */
 #include "sync/folder_import.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "library/node_kind.h"
 #include "library/store_file_lock.h"
@@ -43,6 +46,106 @@
         fs::remove(journal, ec);
     }
 }
+
+// The library an import replaces. Its two files are copied beside themselves under names ending in
+// `suffix_`, and its sync state is renamed the same way, so that they can be put back when the new
+// store does not get into place.
+class ReplacedLibrary final {
+public:
+    explicit ReplacedLibrary(const fs::path& edb)
+        : edb_(edb),
+          memo_(RecordStore::memoPathFor(edb)),
+          syncBase_(syncBasePath(edb)),
+          suffix_(".before-import-" + timeStamp()) {}
+
+    // Copies those of the two files that exist. On failure `error` names the copy, and what was
+    // copied so far is removed again.
+    bool backUp(std::string& error) {
+        for (const fs::path& file : {edb_, memo_}) {
+            std::error_code ec;
+            if (!fs::exists(file, ec)) {
+                continue;
+            }
+            const fs::path copy = keptName(file);
+            // A file that already has this name is another import's backup: never removed here.
+            const bool taken = fs::exists(copy, ec);
+            const bool copied = fs::copy_file(file, copy, ec);
+            if (!taken) {
+                copies_.push_back(copy);
+            }
+            if (!copied) {
+                error = "无法制作备份 " + shown(copy) + "：" + ec.message();
+                removeCopies();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The old sync state must not lie beside the new store, not even for a moment.
+    void setSyncStateAside() {
+        std::error_code ec;
+        fs::rename(syncBase_, keptName(syncBase_), ec);
+        if (ec) {
+            fs::remove(syncBase_, ec);
+        }
+    }
+
+    // For when the new library is in place; the copies stay as the user's backup.
+    void dropSyncState() {
+        std::error_code ec;
+        fs::remove(keptName(syncBase_), ec);
+    }
+
+    // Undoes a move that stopped before the .edb was replaced. False when the old memo file could
+    // not be put back; the copies are then kept.
+    bool putBack(bool memoReplaced) {
+        std::error_code ec;
+        if (memoReplaced) {
+            const fs::path copy = keptName(memo_);
+            if (std::find(copies_.begin(), copies_.end(), copy) != copies_.end()) {
+                fs::rename(copy, memo_, ec);
+            } else {
+                fs::remove(memo_, ec);  // there was no memo file before
+            }
+            if (ec) {
+                return false;
+            }
+        }
+        fs::rename(keptName(syncBase_), syncBase_, ec);
+        removeCopies();
+        return true;
+    }
+
+    std::string copyNames() const {
+        std::string names;
+        for (const fs::path& copy : copies_) {
+            names += (names.empty() ? "" : "、") + shown(copy);
+        }
+        return names;
+    }
+
+private:
+    fs::path keptName(const fs::path& file) const {
+        fs::path kept = file;
+        kept += suffix_;
+        return kept;
+    }
+
+    void removeCopies() {
+        std::error_code ec;
+        for (const fs::path& copy : copies_) {
+            fs::remove(copy, ec);
+        }
+        copies_.clear();
+    }
+
+    fs::path edb_;
+    fs::path memo_;
+    fs::path syncBase_;
+    std::string suffix_;
+    std::vector<fs::path> copies_;
+};
 
 }  // namespace
 
@@ -159,7 +262,8 @@
         result.error = shown(edbPath) + " 已经有一个库（--replace 先备份再替换它）";
         return result;
     }
-    // Held until the new library is in place: a running program keeps the old one open.
+    // Held until the new library is in place or the old one is put back: a running program keeps
+    // the old one open.
     StoreFileLock inUse;
     // The lock is only taken when a library is present. Any result other than InUse lets the
     // import go on, and `inUse` stays held until the function returns.
@@ -179,7 +283,8 @@
         result.error = shown(folder) + " 不是库的文件夹（没有 .children）";
         return result;
     }
-    // Built under another name, so that a failure leaves the old library as it was.
+    // Built under another name, so that a failure while building leaves the old library as it was;
+    // a failure while moving the new one into place is undone by ReplacedLibrary.
     fs::path building = edbPath;
     // The building store has a fixed name in the same directory as edbPath, and leftovers of an
     // earlier failed import are cleared first.
@@ -204,32 +309,34 @@
         result.nodes = tree.count() - 1;
         store.closeStore();
     }
+    ReplacedLibrary old(edbPath);
     if (present) {
-        // Both old files are copied with the same ".before-import-" suffix and time stamp. A file
-        // that does not exist is skipped, and a failed copy removes the new build and leaves the
-        // old library untouched.
-        const std::string stamp = ".before-import-" + timeStamp();
-        for (const fs::path& file : {edbPath, RecordStore::memoPathFor(edbPath)}) {
-            fs::path copy = file;
-            copy += stamp;
-            if (fs::exists(file, ec) && !fs::copy_file(file, copy, ec)) {
-                removeStore(building);
-                result.error = "无法制作备份 " + shown(copy) + "：" + ec.message();
-                return result;
-            }
-        }
-        fs::remove(syncBasePath(edbPath), ec);  // the old library's sync state is not this one's
+        // A failed copy removes the new build and leaves the old library untouched.
+        if (!old.backUp(result.error)) {
+            removeStore(building);
+            return result;
+        }
+        old.setSyncStateAside();  // the old library's sync state is not this one's
     }
     // The memo file is moved first, and the .edb only when that succeeded; std::filesystem::rename
     // replaces a regular file already at the target.
     fs::rename(RecordStore::memoPathFor(building), RecordStore::memoPathFor(edbPath), ec);
-    if (!ec) {
+    const bool memoReplaced = !ec;
+    if (memoReplaced) {
         fs::rename(building, edbPath, ec);
     }
     if (ec) {
         result.error = "无法把新库放到 " + shown(edbPath) + "：" + ec.message();
-        return result;
-    }
+        // The failed rename left its target alone, so at most the memo file has to come back.
+        const bool intact = old.putBack(memoReplaced);
+        removeStore(building);
+        if (present) {
+            result.error += intact ? std::string("；原来的库保持原样")
+                                   : "；原来的库未能恢复，备份在 " + old.copyNames();
+        }
+        return result;
+    }
+    old.dropSyncState();
     result.ok = true;
     return result;
 }
